When a teacher names a folder in which no machine file turns up, the message says just that the folder holds no .tur file. It gives no clue why, although the cause is often close by. Submissions may hold something else, a file may be called a.tur.txt, something named like a .tur file may not be a regular file, or the files may sit in a sub-folder that is not searched. The message should mention these causes when they apply. A folder with nothing of the kind keeps today's sentence, and which files are found stays the same.

The need comes from the one error that `machineFilesOf` sets itself. For each folder argument it collects paths into `found`, and when `found` is empty it stores "Im Ordner „…“ liegt keine .tur-Datei" and returns. The sentence is true, but it is the same for a bare folder and for one full of material that almost qualifies. Both the check command and the compare command get their machine files from this function, so the message matters in both.

The information is lost inside the search. `addTurFiles` tests `entry.regularFile && endsWithTur(entry.name)` in one condition, so an entry that fails either half disappears without a trace. The loop in `machineFilesOf` likewise takes the sub-folders for which `isMoodleSubmission` holds and skips the rest silently. By the time the error is built, an empty vector is all that is left.

Four causes seem worth naming, because the search already comes across the evidence for each. Submission folders may have been searched without result, which suggests that the class handed in some other kind of file. A file may carry a second extension, as in a.tur.txt, which some programs append on saving. An entry may have the right name but be a folder or some other thing that is not a regular file. Finally, the teacher may have named a folder one level too high.

I record what the search passes over in a small struct, `PassedOver`, which `addTurFiles` and the folder search fill as they go. The alternative is to leave the search alone and examine the folder again once it has failed. That would repeat the same tests in a second place, and the two could drift apart. With the struct, an entry named like a .tur file is either taken or noted by the same condition, so the message describes what the search really did.

The case of the folder one level too high needs more than a note, because the message should mention a sub-folder only if it would help. The useful question is whether the sub-folder, named as an argument itself, would yield a machine file. I therefore move the direct search and the loop over the submission folders out of `machineFilesOf` into `turFilesIn`, and the message calls the same function on the skipped sub-folders. This also covers a Moodle download that was unpacked into a folder of its own, where the .tur files lie in submission folders below the skipped one.

Looking into skipped folders costs extra directory reads, so it happens only after the search has come back empty. A successful search merely remembers the paths of the skipped folders. The look is not recursive: each candidate gets the normal search of its own files and its submission folders, and the first hit ends the loop. Even a folder with a deep tree below it is therefore read only to a small, fixed depth.

Take a folder kurs that holds a.tur.txt and a sub-folder 7a with b.tur in it. Today `found` stays empty and the error reads "Im Ordner „kurs“ liegt keine .tur-Datei". With the change the same sentence continues with "; „kurs/a.tur.txt“ endet nicht auf .tur; „kurs/7a“ wird nicht durchsucht, enthält aber mindestens eine .tur-Datei". The teacher can rename the first file or pass the second path as it stands.

Now take a folder abgaben with two submission folders that hold nothing but PDF files. Today the teacher gets the bare sentence and cannot tell whether the submission folders were recognised at all. The new text ends in "; 2 Abgabeordner durchsucht", which settles that point. The word Abgabeordner is the same in singular and plural, so one form serves every count.

The original sentence stays at the front unchanged, and each clue follows after a semicolon, without a full stop at the end. For an empty folder no clue applies, so the text is exactly what it is now, which an existing test of an empty folder relies on. The result of a search that finds something does not change either: the same files are taken, and they still go through `std::sort` with `germanNameBefore` before they join `files.paths`.

Folder entries probably arrive in whatever order the system delivers them, so naming the first one met could make the message vary between machines. I pick the smallest path by `germanNameBefore` and sort the skipped folders the same way before looking into them. Each kind of clue that names a path names one example, which keeps the message readable for a large class. The paths in the clues go through `shownName`, as the names in the reports do.

For the second extension, `hasExtensionAfterTur` cuts the name at its last dot and asks `endsWithTur` about the rest. For a.tur.txt the rest is a.tur, which matches, while for a.tur it is just a, which does not. A file called .tur.txt leaves .tur, which has no character before the extension and so is not mentioned. A hidden temporary file left by a killed save could also match, since its name is the target's name plus a random ending. Naming it is harmless, and perhaps even useful. One limit remains: `folderEntries` also returns nothing for a folder that it cannot read, so such a folder still gets the plain sentence.

Tests should pin down the exact text for an empty folder, for a.tur.txt, for a folder named x.tur, for submission folders without a machine file, and for a sub-folder with a .tur file directly in it or in a submission folder below. One more case should place a.tur.txt beside a real a.tur and expect an empty `error` with a.tur as the single path, since the clues belong to a failed search alone. A case with two skipped sub-folders that both hold machine files should show that the one earlier in German order is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace bandomat::grading {
@@ -14,7 +15,8 @@
 // Expands the arguments of a command into a list of machine file paths and prepares names for
 // sorting and display. A plain argument is passed through; a folder is searched directly and one
 // level down in its submission folders, then its finds are sorted with germanNameBefore. Sorting
-// happens per folder, so the order of the arguments themselves is kept.
+// happens per folder, so the order of the arguments themselves is kept. A folder without a find
+// gets a message that also names what the search passed over.
 bool endsWithTur(const std::string& name) {
     // Needs a character before the extension, so a file named just ".tur" does not count.
     if (name.size() < 5) {
@@ -31,6 +33,20 @@
 bool isMoodleSubmission(const std::string& name) {
     return name.find("_assignsubmission_file") != std::string::npos;
 }
+
+// Whether a further extension hides the .tur, as in "a.tur.txt".
+bool hasExtensionAfterTur(const std::string& name) {
+    return endsWithTur(name.substr(0, name.rfind('.')));
+}
+
+// What the search of a folder comes across without finding a machine file in it, for the message
+// when nothing is found. The strings are paths that start with the searched folder.
+struct PassedOver {
+    std::size_t submissionFolders = 0;     // searched like the folder itself
+    std::vector<std::string> otherFolders; // sub-folders that are not searched
+    std::vector<std::string> notRegular;   // named like a .tur file, but a folder or a device
+    std::vector<std::string> longerNames;  // files like "a.tur.txt"
+};
 
 // The name as it is sorted: ASCII letters in lower case, the umlauts as their base letters and
 // ß as ss.
@@ -75,12 +91,63 @@
     return key;
 }
 
-void addTurFiles(const std::string& folder, std::vector<std::string>& paths) {
+void addTurFiles(const std::string& folder, std::vector<std::string>& paths, PassedOver& passed) {
     for (const FolderEntry& entry : folderEntries(folder)) {
-        if (entry.regularFile && endsWithTur(entry.name)) {
-            paths.push_back(folder + "/" + entry.name);
-        }
-    }
+        const std::string path = folder + "/" + entry.name;
+        if (endsWithTur(entry.name)) {
+            (entry.regularFile ? paths : passed.notRegular).push_back(path);
+        } else if (entry.regularFile && hasExtensionAfterTur(entry.name)) {
+            passed.longerNames.push_back(path);
+        }
+    }
+}
+
+// The .tur files directly in `folder` and in its submission folders, not yet sorted.
+std::vector<std::string> turFilesIn(const std::string& folder, PassedOver& passed) {
+    std::vector<std::string> found;
+    addTurFiles(folder, found, passed);
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (!entry.folder) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry.name;
+        if (isMoodleSubmission(entry.name)) {
+            ++passed.submissionFolders;
+            addTurFiles(path, found, passed);
+        } else {
+            passed.otherFolders.push_back(path);
+        }
+    }
+    return found;
+}
+
+// A clue that names the first of `paths` in German order; empty when there is none.
+std::string clue(const std::vector<std::string>& paths, const std::string& what) {
+    if (paths.empty()) {
+        return "";
+    }
+    const auto first = std::min_element(paths.begin(), paths.end(), germanNameBefore);
+    return "; „" + shownName(*first) + "“ " + what;
+}
+
+// The message for a folder without a find: the plain sentence, then the clues that apply.
+std::string nothingFoundText(const std::string& folder, PassedOver passed) {
+    std::string text = "Im Ordner „" + folder + "“ liegt keine .tur-Datei";
+    if (passed.submissionFolders > 0) {
+        text += "; " + std::to_string(passed.submissionFolders) + " Abgabeordner durchsucht";
+    }
+    text += clue(passed.notRegular, "ist keine gewöhnliche Datei");
+    text += clue(passed.longerNames, "endet nicht auf .tur");
+    // Looks into the other folders only now, so a search with finds does not pay for it.
+    std::sort(passed.otherFolders.begin(), passed.otherFolders.end(), germanNameBefore);
+    for (const std::string& other : passed.otherFolders) {
+        PassedOver ignored;
+        if (!turFilesIn(other, ignored).empty()) {
+            text += clue({other}, "wird nicht durchsucht, enthält aber mindestens eine .tur-Datei");
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,17 +173,12 @@
         while (argument.size() > 1 && argument.back() == '/') {
             argument.pop_back();
         }
-        std::vector<std::string> found;
-        addTurFiles(argument, found);
-        for (const FolderEntry& entry : folderEntries(argument)) {
-            if (entry.folder && isMoodleSubmission(entry.name)) {
-                addTurFiles(argument + "/" + entry.name, found);
-            }
-        }
+        PassedOver passed;
+        std::vector<std::string> found = turFilesIn(argument, passed);
         // Stops at the first folder without a find. Paths of earlier arguments remain in the
         // result, so callers have to look at error first.
         if (found.empty()) {
-            files.error = "Im Ordner „" + argument + "“ liegt keine .tur-Datei";
+            files.error = nothingFoundText(argument, passed);
             return files;
         }
         std::sort(found.begin(), found.end(), germanNameBefore);
